Recording an alert at a map tile that is already among the remembered event places stores that tile a second time. A long fight on one tile can therefore push out the other places the player may still want to visit. A repeated tile should become the newest place without appearing twice, and the other places should keep their order. Alerts at new tiles should work as they do today.

recordEventPlace treats each alert as a new place. It copies places[i - 1] into places[i] from the end of the array down to index 1, then writes the tile into places[0]. It never compares the incoming x and y with what the array already holds. Since kEventPlaceCount is 8, eight alerts in a row at the same tile fill the whole array with that tile, and whatever was remembered before is gone. The control panel calls this function with a tile whenever its remember flag is set. Whether it filters repeats beforehand still has to be checked, but the list should stay useful in either case.

Two inputs show the difference. If (10, 20) is recorded eight times, the present code leaves eight used entries for (10, 20). The new code leaves that tile in place 0 only, with the earlier places behind it. If places 0 to 7 hold (1, 1) to (8, 8) and (3, 3) is recorded again, the present code gives (3, 3), (1, 1), (2, 2), (3, 3), (4, 4) and so on up to (7, 7), so (8, 8) is lost to a duplicate. The new code gives (3, 3), (1, 1), (2, 2), (4, 4) and so on up to (8, 8), so no other tile is lost.

The smallest fix would be to return early when places[0] already holds the tile, but two fights that alternate between two tiles would still fill the array with duplicates. Another option is to find the first match and shift only the entries before it. That handles a single older copy, but a saved game can bring in an array that already holds the same tile several times, and the later copies would remain. I therefore build the new array aside, with the incoming tile first and then every old place that is not at that tile, until the array is full. I also considered merging nearby tiles, but that needs a distance nobody has chosen and would hide separate events, so only an exact match counts.

For a tile that is not remembered yet, the loop copies places 0 to 6 into slots 1 to 7 and stops, which is exactly the present shift, with place 7 dropping out. The comparison requires the used flag, so an unused entry whose coordinates are 0 and 0 does not count as the tile (0, 0). When several old copies are removed, the slots left over at the end are default EventPlace values, that is, unused. lastJumpTime and lastJumpIndex are still reset on each call, which remains right because a repeated tile can reorder the places that the index refers to.

A test should pin down a repeat of the newest tile, a repeat from the middle of a full array with the order of the remaining tiles, and an array that starts with several copies of one tile. It should also check that nine distinct tiles still drop the oldest one, and that both jump fields are 0 after a repeated alert.

@@ -28,6 +28,11 @@
 
 // Hotkeys are 16-bit words in the record, so hotkey 3 lies 6 bytes past the layout's base.
 int hotkeyOffset(int hotkey) { return rules::heroRevision().layout.spellHotkeys + 2 * hotkey; }
+
+// An unused place has coordinates 0, 0 but does not stand for that tile.
+bool isPlaceAt(const EventPlace& place, int32_t x, int32_t y) {
+    return place.used && place.x == x && place.y == y;
+}
 
 }  // namespace
 
@@ -170,11 +175,20 @@
 }
 
 void SelectionGroups::recordEventPlace(int32_t x, int32_t y) {
-    // Runs from the end so that a place is copied before it is overwritten.
-    for (int i = kEventPlaceCount - 1; i > 0; --i) places[i] = places[i - 1];
-    places[0].used = 1;
-    places[0].x = x;
-    places[0].y = y;
+    // The tile comes first, and older entries of the same tile are left out, so that repeated
+    // alerts at one tile do not push the other places out. The list is built aside because the
+    // places move by different amounts: those before an older entry of the tile go down one, those
+    // after it stay, or move up when a loaded list held the tile more than once.
+    EventPlace kept[kEventPlaceCount];
+    kept[0].used = 1;
+    kept[0].x = x;
+    kept[0].y = y;
+    int count = 1;
+    // With a new tile the list is full after place 6, and place 7 drops out.
+    for (int i = 0; i < kEventPlaceCount && count < kEventPlaceCount; ++i)
+        if (!isPlaceAt(places[i], x, y)) kept[count++] = places[i];
+    for (int i = 0; i < kEventPlaceCount; ++i) places[i] = kept[i];
+    // The places may have changed their order, so the jumps start over at a repeated tile too.
     lastJumpTime = 0;
     lastJumpIndex = 0;
 }
